With several main windows open, reopening the program picks a window by the order in which the windows were opened, not by use. The oldest visible window is raised over the one the user just worked in, and the oldest minimised one is restored first. Restoring also turns a maximised window into a normal one.

Reopening and bringing a main window forward should favour the window used last, with dialogs counting as use of the window they belong to. A restored window should keep its maximised or full-screen state. Activating the application should also restore its active window when that is minimised.

reopen() asks windows() for the main windows and makes two passes. The first pass takes the first window that is visible and not minimised, raises it and activates it. The second pass takes the first minimised window and restores it. If neither pass finds a window, a new one opens. bringMainWindowForward() follows the same pattern, except that it leaves a visible window alone and only restores a minimised one.

The weakness is in the word "first". openWindow() creates each window and hands it to the delegate, so the list is most likely in opening order, and neither loop looks at anything but visibility and the minimised state. With one window this cannot go wrong. With two or more, the answer has nothing to do with where the user was working.

Take windows A and B, opened in that order, both on screen, with the user working in B. Today reopen() reaches A first, finds it visible and not minimised, and raises it over B. With the order taken from use, B comes first and is raised. If the user had gone back to A before reopening, A would be raised under both rules, which is why the fault is easy to miss.

The second weakness is showNormal(). In Qt it clears the minimised, the maximised and the full-screen flags together. A window whose windowState() is WindowMinimized | WindowMaximized therefore comes back with neither flag, at its normal size. Clearing only Qt::WindowMinimized and then calling show() leaves WindowMaximized in place, so the window returns as the user left it. I treat this as part of the same wish: the user gets back the window that was in use, in the shape it had.

To know the order of use, something has to record it. Asking QApplication::activeWindow() at the moment of reopening does not work, because by then the user is normally in another program, such as a launcher or a terminal, and Qt reports no active window. The record has to be kept while the user moves between windows.

AppHooks::shared().active is already there, and the activateApplication hook compares it with each window's state. I do not build on it, for two reasons. It names one window only, so it says nothing about the next best choice when that window has been closed or is minimised. Exactly when it moves from one window to another is also decided elsewhere and would have to be checked first.

QGuiApplication::focusWindowChanged gives what I need directly. It fires when the keyboard focus goes to another window of the program, and it passes a null pointer when the focus leaves the program. I connect to it in the constructor, under the same qGuiApp test that the session signal there uses. A null pointer changes nothing, so the order survives the switch to another application, which is precisely the situation in which reopening happens.

The focused window is not always a main window. A dialog has a QWindow of its own, and its transient parent leads back to the window it belongs to. I follow that chain until it meets a main window's windowHandle(), so answering a dialog of A counts as using A. A window whose chain reaches no main window leaves the order as it was.

The record itself is a list of QPointer<MainWindow>, latest first. Noting a window drops the cleared pointers, removes the window's old place and puts it in front, so the list cannot grow beyond the windows that are alive plus a few cleared entries. It lives as a function-local static beside the other helpers, since nothing outside this code needs it and the class keeps its present shape.

The list is only a preference laid over windows(). The ordered result takes the recorded windows that windows() still holds and then appends the remaining ones in their existing order. A window that never had the focus is therefore still found, and a window the delegate does not know is never offered. windows() itself keeps its order, which matters because the state dump walks it.

A new window needs one explicit step. openWindow() calls activateWindow(), but a window manager may refuse the focus, and then no focus signal arrives. The user has just asked for that window, so I note it as used right there. When the focus does arrive, the window is noted a second time, which only puts it back where it already stands.

The rule itself stays: a window on screen is preferred over a minimised one, even if the minimised one was used more recently. Take A visible and B minimised after the user worked in B. reopen() still raises A, as it does now. Only the choice within each group changes. bringMainWindowForward() also keeps its answers: true when a window is on screen or was restored, false when it asked for a new one, and true when no openMainWindow hook is set.

The activateApplication hook has a related gap. It calls raise() and activateWindow() on the window whose state is active, and neither call clears the minimised flag, so that window may stay out of sight. Since reopening needs a helper that restores when necessary, then raises and activates, the hook can use the same one. For a window that is not minimised, the helper makes exactly the two calls the hook makes today.

A test should open two windows, give the focus to each in turn and check which one reopen() activates. It should also minimise both and check that the one used last is restored while the other stays minimised. A third case should minimise a maximised window, bring it back and expect isMaximized() to be true and isMinimized() to be false. It is also worth covering a dialog with a main window as its parent, and a window that never received the focus. Tests that depend on focus need a platform plugin that delivers it, so that has to be checked for the environment they run in.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QWindow>
 
 #include "ai/download/modeldownload.h"
 #include "ai/localllm.h"
@@ -95,6 +96,68 @@
     }
 }
 
+// The main windows in the order of their last use, the latest first. Kept
+// while the user moves between windows: once another program has the focus,
+// Qt no longer tells which window was active.
+QList<QPointer<MainWindow>>& recentWindows() {
+    static QList<QPointer<MainWindow>> order;
+    return order;
+}
+
+void noteWindowUsed(MainWindow* window) {
+    auto& order = recentWindows();
+    order.removeAll(nullptr);
+    order.removeAll(window);
+    order.prepend(window);
+}
+
+// The main window that `focus` is or belongs to (a dialog belongs to the
+// window it is transient for); null for any other window and for none.
+MainWindow* mainWindowOf(const QWindow* focus) {
+    const QList<MainWindow*> all = AppDelegate::windows();
+    for (const QWindow* q = focus; q; q = q->transientParent())
+        for (MainWindow* w : all)
+            if (w->windowHandle() == q) return w;
+    return nullptr;
+}
+
+// AppDelegate::windows(), the last used first; windows that never had the
+// focus follow in their own order.
+QList<MainWindow*> windowsByUse() {
+    const QList<MainWindow*> all = AppDelegate::windows();
+    QList<MainWindow*> out;
+    for (const auto& w : recentWindows())
+        if (w && all.contains(w.data())) out.append(w.data());
+    for (MainWindow* w : all)
+        if (!out.contains(w)) out.append(w);
+    return out;
+}
+
+bool isOnScreen(const MainWindow* w) { return w->isVisible() && !w->isMinimized(); }
+bool isPutAway(const MainWindow* w) { return w->isMinimized(); }
+
+// The last used main window that passes the test, or null.
+MainWindow* lastUsedWindow(bool (*test)(const MainWindow*)) {
+    const QList<MainWindow*> all = windowsByUse();
+    for (MainWindow* w : all)
+        if (test(w)) return w;
+    return nullptr;
+}
+
+// Ends the minimised state only: showNormal() would also drop the maximised
+// and the full-screen state the window had before.
+void restoreWindow(MainWindow* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// To the front with the focus, out of the minimised state when needed.
+void presentWindow(MainWindow* w) {
+    if (w->isMinimized()) restoreWindow(w);
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 bool isMenuBarAgentVisible() {
@@ -106,6 +169,12 @@
     activationDebounce_.setSingleShot(true);
     activationDebounce_.setInterval(1000);
     connect(&activationDebounce_, &QTimer::timeout, this, &AppDelegate::onApplicationActive);
+    // The window the user works in, for reopening. Without a focus window
+    // (another program is in front) the order stays as it is.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focus) {
+            if (MainWindow* w = mainWindowOf(focus)) noteWindowUsed(w);
+        });
     // The desktop session is ending (a logout): keep what quitting keeps.
     // The program goes on; the session may still be cancelled, and a real
     // end arrives as a termination signal.
@@ -138,8 +207,7 @@
     hooks.activateApplication = [] {
         for (MainWindow* w : windows()) {
             if (&w->state() != AppHooks::shared().active.data()) continue;
-            w->raise();
-            w->activateWindow();
+            presentWindow(w);
         }
     };
     QPointer<AppDelegate> self(this);
@@ -256,6 +324,8 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // Just asked for, so it counts as used even if it is refused the focus.
+    noteWindowUsed(w);
     return w;
 }
 
@@ -356,34 +426,19 @@
 }
 
 void AppDelegate::reopen() {
-    const QList<MainWindow*> all = windows();
-    for (MainWindow* w : all) {
-        if (w->isVisible() && !w->isMinimized()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
-    for (MainWindow* w : all) {
-        if (w->isMinimized()) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
-    openWindow();
+    // A window on screen goes before a minimised one; among several of a
+    // kind the one used last is taken.
+    MainWindow* w = lastUsedWindow(isOnScreen);
+    if (!w) w = lastUsedWindow(isPutAway);
+    if (w) presentWindow(w);
+    else openWindow();
 }
 
 bool AppDelegate::bringMainWindowForward() {
-    const QList<MainWindow*> all = windows();
-    for (MainWindow* w : all)
-        if (w->isVisible() && !w->isMinimized()) return true;
-    for (MainWindow* w : all) {
-        if (w->isMinimized()) {
-            w->showNormal();
-            return true;
-        }
+    if (lastUsedWindow(isOnScreen)) return true;
+    if (MainWindow* w = lastUsedWindow(isPutAway)) {
+        restoreWindow(w);
+        return true;
     }
     if (!AppHooks::shared().openMainWindow) return true;
     AppHooks::shared().openMainWindow();
